The hand-worked residual states cover less than they appear to. For most of the sites that run over components, only the WATER row has an expected value, so a TOLUENE row that reads the wrong component goes unnoticed. The reverse-flow state runs each port in one direction only, and the LMTD form of the instantaneous energy balance has no worked value. Please give the TOLUENE rows of those sites worked values, add a state with the port flows turned round and one for LMTD, and make a state fail when it lists a site but leaves out some of its rows.

EvalTest compares what the library computes with numbers worked out by hand, so it can only catch a wrong operand where a number has been written down. The loop over `c.residuals` looks up each listed row and position and compares that one value. Whatever the table leaves out is evaluated and then ignored, and the comment above `EvalCase` says so openly.

That rule is sensible for whole sites, because a state then need not set every variable. It is too loose for a site that has one row per component. In the instantaneous state, site 159 is listed at position 0 only. In the dynamic state the same holds for sites 127, 128 and 154, and in the reverse-flow state for site 126. All these states have WATER and TOLUENE, so half of the rows of these sites are computed without being compared.

The mistake this lets through is an ordinary one: a loop that writes the second row but reads the first component's fraction in one of its terms. The row count is still right and the WATER value is still right. Such a mistake might be caught by a text comparison elsewhere, but the value check ought to stand on its own.

Site 159 shows this with numbers. With `BETA` at 0.5, the WATER row is 0.5 - (0.5 * 0.75 + 0.5 * 0.125) = 0.0625. I set `X(TOLUENE)` to 0.5, `X1(TOLUENE)` to 0.25 and `X2(TOLUENE)` to 0.875, so the TOLUENE row must be 0.5 - (0.125 + 0.4375) = -0.0625. If that row read WATER's fractions it would give 0.0625. The present table never looks at position 1, so it would pass; with the new entry the wrong sign fails.

Site 128 has a second blind spot. Its WATER value is worked as 1 - (2 * 0.75 + 4 * 0.75 + 1 * 0.125), where the first two fractions are both 0.75, so swapping them changes nothing. For TOLUENE I choose `Y` as 0.125 and `X1` as 0.5, which gives 1.5 - (2 * 0.125 + 4 * 0.5 + 1 * 0.875) = -1.625. With the two fractions swapped the result would be -0.875. Distinct TOLUENE values therefore check the pairing as well as the component.

The other dynamic rows follow the arithmetic already written beside their WATER entries. Site 127 needs the derivative of `MC(TOLUENE)`, which I set to 0.5 next to the existing 0.25 for WATER, so that the accumulation term differs between the rows as well. The result is 2.84375 against 0.8125 for WATER. Site 154 comes to -0.109375.

The reverse-flow state has a different gap. The first liquid, the vapour, the second relief connection and the second feed run backward, while the second liquid, the first relief connection and the first feed run forward. Each port term has a forward part and a backward part, and at any one state one of them is zero. So the forward part of the first liquid, for example, or the backward part of the second, never contributes to a compared value.

I could write a second complete state, but `State` already appends overrides to a shared list, and the batch case relies on the later entry winning. So I keep the overrides in `kOppositeFlows`: the seven port flows with their signs turned round, plus the compositions and enthalpies that now come into play and that the reverse state doesn't need. Since the two states differ in those entries alone, both can be checked against the same formula.

At the turned state, site 126 gives 3.1875 for WATER and 4.6875 for TOLUENE, and site 129 gives 9.625. For site 129 the first liquid now contributes 2 * 1 from its forward enthalpy, and the second liquid -1.5 * 0.25 from its reverse one. Negative flows are no obstacle to the run: the present state already has them, and the host only warns about a user value outside its variable's bounds.

The LMTD form of the instantaneous energy balance also deserves a number. The instantaneous case compares sites 110 and 111, the quotient form, while site 112 has no entry in it. The same state with `HEATOPTINST` set to LMTD gives 2 - 10 * (1 - 0.25) = -5.5 for site 112. The wrong sign on `HIN` would give -10.5, so the state tells the two apart.

Adding entries alone would leave the door open for the next state to list WATER and stop there. I therefore want the test to insist that a listed name is listed for all of its rows. The loop keeps a count per name and, once it is done, compares that count with the number of residuals gathered under the name. A plain count could be fooled by an entry written twice, so the loop also requires the positions of a name to run upward from 0. The existing tables already satisfy that order.

I considered replacing the position with a list of values per name, which would make an omission impossible by shape. It would rewrite every expected line, though, and separate the values from the arithmetic noted beside them. Demanding a value for every row of every site is also wrong, because the states deliberately leave some variables unset. The requirement therefore applies only to names that a state chooses to list, and the comment above `EvalCase` has to say this.

Sharing the states needs some care. The instantaneous list also serves the batch case, and the dynamic list also serves the equipment heat capacity case. The added TOLUENE fractions don't affect what those two compare: the batch case lists sites 113 to 116, and its TOLUENE row at site 115 rests on the outlet and vapour fractions, which I leave alone. The equipment case lists only site 137, whose worked line contains no fraction.

Nearly all the new numbers are sums of binary fractions, so rounding is no concern, and the existing 1e-12 tolerance stays as it is. What the tests should pin down is the TOLUENE value at each of the five sites, both directions of each port at sites 126 and 129, the product form at site 112, and the rule that a state can't list a site in part. The expectations rest on the formulas already written next to the WATER values, so they should hold for the library as it stands.

@@ -665,8 +665,9 @@
   double value;
 };
 
-// A state and the residuals it must give. Rows not listed are evaluated but not compared, so a
-// state need not set every variable.
+// A state and the residuals it must give. Names not listed are evaluated but not compared, so a
+// state need not set every variable. A name that is listed needs a value for each of its rows, in
+// component order, so a site over components can't be checked for its first component alone.
 struct EvalCase {
   Config config;
   // Kept apart from the settings because derivatives are written straight onto the variables after
@@ -703,6 +704,8 @@
     {"HL", "0.75"},        {"HL1", "1"},
     {"HL2", "0.25"},       {"X(WATER)", "0.5"},
     {"X1(WATER)", "0.75"}, {"X2(WATER)", "0.125"},
+    {"X(TOLUENE)", "0.5"}, {"X1(TOLUENE)", "0.25"},
+    {"X2(TOLUENE)", "0.875"},
     {"RHOL", "4"},         {"RHOL1", "2"},
     {"RHOL2", "8"},
 };
@@ -739,6 +742,15 @@
     {"LF2_V", "0.25"},          {"OUT_V.V", "2"},
     {"EQUIPMASS", "1000"},      {"EQUIPCP", "0.5"},
     {"T", "20"},
+    // TOLUENE's fractions differ from WATER's and, within a site, from one another, so a row that
+    // reads the wrong component or swaps two phases gives another value.
+    {"OUT_L1.Z(TOLUENE)", "0.75"},
+    {"OUT_L2.Z(TOLUENE)", "0.5"},
+    {"OUT_V.Z(TOLUENE)", "0.25"},
+    {"ZIN(TOLUENE)", "0.375"},
+    {"Y(TOLUENE)", "0.125"},
+    {"X1(TOLUENE)", "0.5"},
+    {"X2(TOLUENE)", "0.875"},
 };
 
 // Reverse flow through the first liquid outlet, the vapour outlet, the second relief connection
@@ -762,6 +774,37 @@
     {"OUT_V.H", "2"},                            {"OUT_V.HREV", "1.5"},
     {"Q", "2"},                                  {"IN_F.CONNECTION(F1).H", "0.5"},
     {"IN_F.CONNECTION(F2).HREV", "4"},
+    {"OUT_L1.Z(TOLUENE)", "0.75"},               {"OUT_L1.ZREV(TOLUENE)", "0.875"},
+    {"OUT_L2.Z(TOLUENE)", "0.5"},                {"OUT_RELIEF.CONNECTION(R1).Z(TOLUENE)", "0.25"},
+    {"OUT_RELIEF.CONNECTION(R2).ZREV(TOLUENE)", "0.25"},
+    {"OUT_V.Z(TOLUENE)", "0.25"},                {"OUT_V.ZREV(TOLUENE)", "0.75"},
+    {"IN_F.CONNECTION(F1).Z(TOLUENE)", "0.125"}, {"IN_F.CONNECTION(F2).ZREV(TOLUENE)", "0.5"},
+};
+
+// Put after kReverseState, turns every port flow round. A port term has a forward and a backward
+// part, one of which is zero at any state, so it takes both states to see each part at work. The
+// other entries are the stream values that kReverseState has no use for.
+const Values kOppositeFlows = {
+    {"OUT_L1.F", "2"},
+    {"OUT_L2.F", "-1.5"},
+    {"OUT_RELIEF.CONNECTION(R1).F", "-0.25"},
+    {"OUT_RELIEF.CONNECTION(R2).F", "0.5"},
+    {"OUT_V.F", "1"},
+    {"IN_F.CONNECTION(F1).F", "-6"},
+    {"IN_F.CONNECTION(F2).F", "1"},
+    {"OUT_L2.ZREV(TOLUENE)", "0.25"},
+    {"OUT_RELIEF.CONNECTION(R1).ZREV(WATER)", "0.25"},
+    {"OUT_RELIEF.CONNECTION(R1).ZREV(TOLUENE)", "0.75"},
+    {"OUT_RELIEF.CONNECTION(R2).Z(WATER)", "1"},
+    {"OUT_RELIEF.CONNECTION(R2).Z(TOLUENE)", "0.5"},
+    {"IN_F.CONNECTION(F1).ZREV(WATER)", "0.125"},
+    {"IN_F.CONNECTION(F1).ZREV(TOLUENE)", "0.25"},
+    {"IN_F.CONNECTION(F2).Z(WATER)", "0.5"},
+    {"IN_F.CONNECTION(F2).Z(TOLUENE)", "0.75"},
+    {"OUT_RELIEF.CONNECTION(R1).HREV", "1"},
+    {"OUT_RELIEF.CONNECTION(R2).H", "4"},
+    {"IN_F.CONNECTION(F1).HREV", "0.5"},
+    {"IN_F.CONNECTION(F2).H", "3"},
 };
 
 // Extra entries go after the shared state so that they override it. The batch case sets OUT_V.V to
@@ -796,7 +839,14 @@
          {"QV_Eqn157[1]", 0, 0.5 - 0.5 / 0.75},
          {"QV_Eqn158", 0, 0.125},   // 0.75 - (0.5 * 1 + 0.5 * 0.25)
          {"QV_Eqn159", 0, 0.0625},  // 0.5 - (0.5 * 0.75 + 0.5 * 0.125)
+         {"QV_Eqn159", 1, -0.0625},  // 0.5 - (0.5 * 0.25 + 0.5 * 0.875)
          {"QV_Eqn160", 0, -0.25},   // 1 - 4 * (0.5 / 2 + 0.5 / 8)
+     }},
+    // The product form of the energy balance, which takes the place of sites 110 and 111.
+    {State("instantaneous, LMTD heating", kInstantaneousState, {{"HEATOPTINST", "LMTD"}}),
+     {},
+     {
+         {"QV_Eqn112", 0, -5.5},  // 2 - 10 * (1 - 0.25)
      }},
     {State("instantaneous batch model", kInstantaneousState, {{"ISEXPORTEDBATCHMODEL", "true"}, {"OUT_V.V", "3"}}),
      {},
@@ -808,12 +858,15 @@
          {"QV_Eqn116", 0, -0.5},  // 1 - 3 * 0.5
      }},
     {State("dynamic", kDynamicState),
-     {{"MC(WATER)", 0.25}, {"E", 0.5}},
+     {{"MC(WATER)", 0.25}, {"MC(TOLUENE)", 0.5}, {"E", 0.5}},
      {
          {"QV_Eqn125", 0, 0.5},  // 3 - (1 + 1.5)
          // (2 * 1 + 0.75 * 0.75) + (0.25 * 2 + (4 * 0.25 + (6 * 0.5 - 10 * 0.625)))
          {"QV_Eqn127", 0, 0.8125},
+         // (2 * 0.5 + 0.75 * 0.125) + (0.5 * 2 + (4 * 0.75 + (6 * 0.25 - 10 * 0.375)))
+         {"QV_Eqn127", 1, 2.84375},
          {"QV_Eqn128", 0, -3.625},  // 1 - (2 * 0.75 + 4 * 0.75 + 1 * 0.125)
+         {"QV_Eqn128", 1, -1.625},  // 1.5 - (2 * 0.125 + 4 * 0.5 + 1 * 0.875)
          // (2 * 0.5 + 0.75 * 4) + (0.5 * 2 + (4 * 1 + (6 * 2 - (2 + 10 * 0.25))))
          {"QV_Eqn130", 0, 16.5},
          {"QV_Eqn131", 0, 1.0},     // 10 - (4 + 5)
@@ -830,6 +883,7 @@
          {"QV_Eqn152", 0, 0.250005},   // 0.5 * ((1.5 + 0.25 * 4) + 1e-05) - 0.25 * 4
          {"QV_Eqn153", 0, -0.6875},    // 2 - (0.625 * 4 + 0.125 * 1 + 0.25 * 0.25)
          {"QV_Eqn154", 0, -0.09375},   // 0.5 - (0.625 * 0.75 + 0.125 * 0.75 + 0.25 * 0.125)
+         {"QV_Eqn154", 1, -0.109375},  // 0.25 - (0.625 * 0.125 + 0.125 * 0.5 + 0.25 * 0.875)
          {"QV_Eqn155", 0, 0.65625},    // 2 - (0.625 / 0.5 + 0.125 / 2 + 0.25 / 8)
      }},
     {State("dynamic, equipment heat capacity", kDynamicState, {{"EQHEATCAP", "Yes"}}),
@@ -839,15 +893,32 @@
          {"QV_Eqn137", 0, 17.742},
      }},
     {State("dynamic with reverse flow", kReverseState),
-     {{"MC(WATER)", 0.25}, {"E", 0.5}},
+     {{"MC(WATER)", 0.25}, {"MC(TOLUENE)", 0.5}, {"E", 0.5}},
      {
          // Backward through the first liquid, the second relief, the vapour and the second feed:
          // -2 * 0.125 + (1.5 * 1 + ((0.25 * 0.5 + 0) + (0 + -0.5 * 0.75)) + ((1 * 0.25 + 0.5 * 1)
          // + ((2 * 0.5 + 0.25 * 2) + (-1 * 0.25 + (0 - ((6 * 0.75 + 0) + (0 + -1 * 0.375))))))))
          {"QV_Eqn126", 0, -1.125},
+         // -2 * 0.875 + (1.5 * 0.5 + ((0.25 * 0.25 + 0) + (0 + -0.5 * 0.25)) + ((1 * 0.75 + 0.5 * 0.5)
+         // + ((2 * 0.25 + 0.5 * 2) + (-1 * 0.75 + (0 - ((6 * 0.125 + 0) + (0 + -1 * 0.5))))))))
+         {"QV_Eqn126", 1, 0.4375},
          // -2 * 0.75 + (1.5 * 0.5 + ((0.25 * 2 + 0) + (0 + -0.5 * 3)) + ((1 * 1 + 0.5 * 0.5)
          // + ((2 * 2 + 0.5 * 2) + (-1 * 1.5 + (0 - ((2 + (6 * 0.5 + 0)) + (0 + -1 * 4))))))))
          {"QV_Eqn129", 0, 2.0},
+     }},
+    {State("dynamic with the port flows turned round", kReverseState, kOppositeFlows),
+     {{"MC(WATER)", 0.25}, {"MC(TOLUENE)", 0.5}, {"E", 0.5}},
+     {
+         // Backward through the second liquid, the first relief and the first feed:
+         // 2 * 0.25 + (-1.5 * 0.5 + ((0 + 0.5 * 1) + (-0.25 * 0.25 + 0)) + ((1 * 0.25 + 0.5 * 1)
+         // + ((2 * 0.5 + 0.25 * 2) + (0 + (1 * 0.5 - ((0 + 1 * 0.5) + (-6 * 0.125 + 0)))))))
+         {"QV_Eqn126", 0, 3.1875},
+         // 2 * 0.75 + (-1.5 * 0.25 + ((0 + 0.5 * 0.5) + (-0.25 * 0.75 + 0)) + ((1 * 0.75 + 0.5 * 0.5)
+         // + ((2 * 0.25 + 0.5 * 2) + (0 + (1 * 0.25 - ((0 + 1 * 0.75) + (-6 * 0.25 + 0)))))))
+         {"QV_Eqn126", 1, 4.6875},
+         // 2 * 1 + (-1.5 * 0.25 + ((0 + 0.5 * 4) + (-0.25 * 1 + 0)) + ((1 * 1 + 0.5 * 0.5)
+         // + ((2 * 2 + 0.5 * 2) + (0 + (1 * 2 - ((2 + (0 + 1 * 3)) + (-6 * 0.5 + 0)))))))
+         {"QV_Eqn129", 0, 9.625},
      }},
 };
 
@@ -885,16 +956,25 @@
   // Rows over components share one name, so they are gathered in a list. Appending keeps them in
   // row order, which nth then indexes.
   for (const qv::Residual& r : residuals) byName[r.equation->name + r.equation->suffix].push_back(r.value);
+  // How many entries each listed name has had so far.
+  std::map<std::string, int> listed;
   for (const ExpectedResidual& want : c.residuals) {
     // Looking up an absent name adds an empty list instead of failing, so a row that was never
     // built is caught by the size check below and reported by name.
     const std::vector<double>& got = byName[want.row];
     ASSERT_LT(static_cast<std::size_t>(want.nth), got.size()) << want.row;
+    // The entries of a name count up from 0, so one written twice can't stand in for one left out
+    // when the totals are compared after the loop.
+    const int position = listed[want.row]++;
+    EXPECT_EQ(want.nth, position) << want.row << ": the entries follow the component order";
     // The tolerance absorbs rounding from values binary can't hold exactly, such as 2 / 10 or the
     // 1e-05 in site 151. It is far below that term's own effect of 0.0000025, so leaving the term
     // out would still fail.
     EXPECT_NEAR(got[static_cast<std::size_t>(want.nth)], want.value, 1e-12) << want.row << " #" << want.nth;
   }
+  // A state that lists a site over components must give a value for every component.
+  for (const auto& [row, count] : listed)
+    EXPECT_EQ(static_cast<std::size_t>(count), byName[row].size()) << row << ": each of its rows needs a value";
 }
 
 // One test per state. A single wrong residual doesn't hide the others, as the value check lets the
